The notation pipeline tests check when each line in voice 0 starts, how long it lasts and how it is beamed. They do not check which played note a line stands for. A pass that put the wrong note on a line, or dropped one, would still go through if the rhythm came out right.

Please make the rhythm table and the empty-measure test check the notes as well, and have the table check that written values suit the durations. Also cover two situations that have no test here: a note held across a bar line, and two keys played together.

The table in BeamsAndRests compares three things per case: the text that DescribeVoice makes of voice 0, the beam groups, and that voice 1 is empty. The text is a tick+duration pair per line with r in front of a rest, so it describes rhythm and nothing else. No comparison in that loop says which played note a line refers to.

That matters because a note line does not own a pitch. It holds entries that point into the track's note list by index, and the pipeline creates, splits and merges lines while it works. A stage that copies the wrong entry, or leaves a line without one, damages the score in a way that the ticks and durations do not reveal.

The played triplet shows this well. Its expected text is "0+120 120+40 160+40 200+40 240+240" and its groups are five zeros. Suppose the line at 160 held note 1 instead of note 2. The text and the groups would be unchanged, so the present loop would pass. With the note indexes compared as well, the expected list is {0, 1, 2, 3, 4}, the song would give {0, 1, 1, 3, 4}, and the case would fail at the third line.

I want the expectation to be a column of the table, beside the groups, because a reader can then match lengths, lines and notes by eye. A loop that only counts the sounding lines would be shorter. It would hide the one interesting value in the rest case, though, where {120, 120, -240} must give {0, 1, -1}.

The -1 needs no special handling. GetNoteIndex already answers -1 when a line has no entry at the requested place, so asking each line for entry 0 gives the note of a sounding line and -1 for a rest without entries. The same helper serves the empty-measure test, where "0+480 r480+480" should correspond to {0, -1}. The existing checks there look at the rest's flag and its value code 11, but they do not say that the rest is free of notes.

I compare indexes and not keys in the table because its rows vary lengths and never name a key. Where the notes of a row share a key, a list of keys could not tell a swapped note from the right one, while the index can. For a chord the situation is reversed: the question is which pitches sound together, so there I read the keys of all entries of a line.

The written value is the second weak point of the table. Its voice text gives a line's duration in ticks, but the value that decides how the line is drawn sits in valueCode, and the table loop does not look at that. I do not want to write a full list of codes into each row, since the meaning of most of them is not something this test should fix. CKScoreNoteLine::kFirstUnbeamedValue gives a boundary that I can rely on: codes from it on are quarters and longer. A line should therefore have such a code exactly when its duration is at least TicksPerQuarter().

That rule works for every row of the table. In the first case the line of 120 ticks must be on the unbeamed side and the six lines of 60 ticks below it. In the triplet the lines of 40 ticks must also be below it, which agrees with the separate triplet test expecting code 3. I check the rule in both directions, so a quarter written with a beamable value fails just as an eighth written as a quarter does. The failure message carries the case name and the tick, because the loop visits many lines.

A note held over a bar line is the case where note indexes earn the most, because one note has to appear on two lines. I choose {240, 120, 240, 120, 240} in two measures of 4/4. The third note then runs from 360 to 600 with the bar line at 480, and should come out as 360+120 and 480+120, both holding note 2. The whole list is {0, 1, 2, 2, 3, 4}. The other notes are halves and quarters that start on beats where they can be written whole, so the only split in the expected text is the one at the bar line.

I leave the tie flags out of that test. The two pieces are probably linked as a tie, but which bits end up on each piece is a detail of the stages, and I would have to confirm it before fixing it here. The voice text, the repeated index and the values already pin down that the note is kept on both sides.

For keys played together I call Play twice on the same song, first with 67 and then with 64, using the lengths {120, 120, -240}. The lengths are equal, so the notes should share lines in voice 0 and leave voice 1 empty. The text stays "0+120 120+120 r240+240", as for a single key. Entries are kept in order of pitch, so each of the two sounding lines must give {64, 67} although 67 is played first, and the rest must give no keys. Playing the higher key first is deliberate, since otherwise arrival order and pitch order would agree and the check would say less.

The helper that reads a chord's keys should not crash when the pipeline goes wrong. If a line does not exist it returns an empty list, and if an entry points at no note it puts -1 in the list, so the comparison fails with a readable value. The existing comparisons stay as they are, and the comment at the top of the file needs a sentence saying that notes are now compared too.

@@ -3,7 +3,8 @@
  * checks the note lines it makes. PlayedSong builds the song and inserts the notes, so the order
  * is Play, then ArrangeNotation, then the checks. Voice 0 is compared as text, a tick+duration
  * pair per line with r in front of a rest, or line by line through its value, flags and tuplet
- * fields.
+ * fields. The notes that the lines hold are compared by their index in the track's note list, and
+ * those of a chord by key.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
         return out;
     }
 
+    // For each line of voice 0 the index of its first note in the track's note list, -1 for a rest.
+    std::vector<int> NoteIndexes() const {
+        std::vector<int> out;
+        for (const auto& line : track->noteLines[0]) out.push_back(line->GetNoteIndex(0));
+        return out;
+    }
+
+    // The keys that line i of voice 0 holds, in the order of its entries; -1 for a missing note.
+    std::vector<int> KeysOfLine(int i) const {
+        std::vector<int> out;
+        const CKScoreNoteLine* line = track->GetNoteLine(i, 0);
+        if (line == nullptr) return out;
+        for (int entry = 0; entry < line->GetNoteCount(); ++entry) {
+            const CKScoreNote* note = track->GetNote(line->GetNoteIndex(entry));
+            out.push_back(note != nullptr ? note->key : -1);
+        }
+        return out;
+    }
+
+    // A line of voice 0 has a value that takes no beam exactly when it lasts a quarter or longer.
+    void ExpectValuesFollowDurations(const char* name) const {
+        for (const auto& line : track->noteLines[0]) {
+            const bool unbeamed = line->valueCode >= CKScoreNoteLine::kFirstUnbeamedValue;
+            EXPECT_EQ(unbeamed, line->duration >= track->TicksPerQuarter()) << name << ", tick " << line->tick;
+        }
+    }
+
     std::unique_ptr<CKMidiStaff> staff;
     // Points into the song that staff holds, so it is valid only while staff lives.
     CKScoreTrack* track;
@@ -67,17 +95,21 @@
         std::vector<int> lengths;
         std::string voice;
         std::vector<int> groups;
+        std::vector<int> notes;  // index of the note on each line, -1 for a rest
     };
     // Each line of a beam group carries the group's size and 0 means no beam, so the same six
     // eighths read 4, 4, 4, 4, 2, 2 in 3/4 but all 3 in 6/8. The played triplet starts at 120, 162
     // and 200 and must come out as three even lines of 40.
     const Case cases[] = {
         {"quarter and six eighths", 4, 4, {120, 60, 60, 60, 60, 60, 60}, "0+120 120+60 180+60 240+60 300+60 360+60 420+60",
-         {0, 2, 2, 4, 4, 4, 4}},
-        {"3/4 six eighths", 3, 4, {60, 60, 60, 60, 60, 60}, "0+60 60+60 120+60 180+60 240+60 300+60", {4, 4, 4, 4, 2, 2}},
-        {"6/8 six eighths", 6, 8, {60, 60, 60, 60, 60, 60}, "0+60 60+60 120+60 180+60 240+60 300+60", {3, 3, 3, 3, 3, 3}},
-        {"rests on beats 3 and 4 merge", 4, 4, {120, 120, -240}, "0+120 120+120 r240+240", {0, 0, 0}},
-        {"played triplet", 4, 4, {120, 42, 38, 40, 240}, "0+120 120+40 160+40 200+40 240+240", {0, 0, 0, 0, 0}},
+         {0, 2, 2, 4, 4, 4, 4}, {0, 1, 2, 3, 4, 5, 6}},
+        {"3/4 six eighths", 3, 4, {60, 60, 60, 60, 60, 60}, "0+60 60+60 120+60 180+60 240+60 300+60",
+         {4, 4, 4, 4, 2, 2}, {0, 1, 2, 3, 4, 5}},
+        {"6/8 six eighths", 6, 8, {60, 60, 60, 60, 60, 60}, "0+60 60+60 120+60 180+60 240+60 300+60",
+         {3, 3, 3, 3, 3, 3}, {0, 1, 2, 3, 4, 5}},
+        {"rests on beats 3 and 4 merge", 4, 4, {120, 120, -240}, "0+120 120+120 r240+240", {0, 0, 0}, {0, 1, -1}},
+        {"played triplet", 4, 4, {120, 42, 38, 40, 240}, "0+120 120+40 160+40 200+40 240+240",
+         {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         PlayedSong song(c.numerator, c.denominator, 1);
@@ -85,6 +117,8 @@
         song.track->ArrangeNotation();
         EXPECT_EQ(DescribeVoice(*song.track, 0), c.voice) << c.name;
         EXPECT_EQ(song.Groups(), c.groups) << c.name;
+        EXPECT_EQ(song.NoteIndexes(), c.notes) << c.name;
+        song.ExpectValuesFollowDurations(c.name);
         EXPECT_TRUE(song.track->noteLines[1].empty()) << c.name;
     }
 }
@@ -95,6 +129,7 @@
     song.Play({480});
     song.track->ArrangeNotation();
     EXPECT_EQ(DescribeVoice(*song.track, 0), "0+480 r480+480");
+    EXPECT_EQ(song.NoteIndexes(), (std::vector<int>{0, -1}));
     const CKScoreNoteLine* rest = song.track->noteLines[0][1].get();
     EXPECT_EQ(rest->flags & 0x400, 0x400u);
     EXPECT_EQ(rest->valueCode, 11);
@@ -112,4 +147,28 @@
     }
 }
 
+TEST(NotationStagesThroughThePipeline, ANoteHeldOverTheBarLineIsOnBothSides) {
+    PlayedSong song(4, 4, 2);
+    // The third note sounds from 360 to 600, across the bar line at 480.
+    song.Play({240, 120, 240, 120, 240});
+    song.track->ArrangeNotation();
+    EXPECT_EQ(DescribeVoice(*song.track, 0), "0+240 240+120 360+120 480+120 600+120 720+240");
+    EXPECT_EQ(song.NoteIndexes(), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+    song.ExpectValuesFollowDurations("held over the bar line");
+    EXPECT_TRUE(song.track->noteLines[1].empty());
+}
+
+TEST(NotationStagesThroughThePipeline, KeysPlayedTogetherShareALine) {
+    PlayedSong song(4, 4, 1);
+    // Play starts at tick 0 each time, so the second call puts a lower key under the first.
+    song.Play({120, 120, -240}, 67);
+    song.Play({120, 120, -240}, 64);
+    song.track->ArrangeNotation();
+    EXPECT_EQ(DescribeVoice(*song.track, 0), "0+120 120+120 r240+240");
+    EXPECT_EQ(song.KeysOfLine(0), (std::vector<int>{64, 67}));
+    EXPECT_EQ(song.KeysOfLine(1), (std::vector<int>{64, 67}));
+    EXPECT_TRUE(song.KeysOfLine(2).empty());
+    EXPECT_TRUE(song.track->noteLines[1].empty());
+}
+
 }  // namespace
